CompactDocument drops component values a fresh component would hold, yet the comparison of the two built trees looks only at component classes. A changed enabled flag or plain field value would be accepted unnoticed. Such a change should refuse the compact form and say what changed.

Difference is the last check before a compacted document replaces the caller's. For components it compares the count and then, pair by pair, the dynamic type through typeid. Two components of the same class therefore count as equal whatever they hold. Yet compaction also removes an "enabled" flag or a plain field when a fresh component already has that value, so component values are the one thing it drops that this comparison does not confirm.

Suppose a class whose constructor does not give every instance the same speed, and a prefab that writes speed 1. If the component used for the default check happens to hold 1, the key goes, and the component in the second build may hold 2. At present the types match, Difference returns an empty string and the altered document is accepted. With the values compared, the result names the object and ends in "the field 'speed' of Mover changed", for a class registered as Mover, and CompactDocument returns false with that text inside its usual message. If both builds hold 1, the comparison finds nothing and the document is accepted as before.

I compare the values through the registry, because ClassOf, AllFields and each field's write function already give a value in prefab form, base class fields included. Only fields with a holds function take part. Sprites, references and records have none, so compaction never drops them for equalling a default, and references point into two separate trees, which makes comparing them doubtful. Calling holds on the second component would also work, but it needs a LoadContext and could record read faults during what should be a plain comparison. The enabled flag is not a registered field, so it is compared directly, even for a component whose class the registry does not know.

Difference needs the registry for this, so it takes it as a parameter, passes it down to the children and gets it from reader.Registry(). The existing texts and the order of the other checks stay the same. A test should register a class whose default varies between instances and expect a refusal that names the field, with the document unchanged. Another should confirm that ordinary components with stable defaults still compact.

@@ -180,8 +180,20 @@
     return true;
 }
 
+// The first value that two components of one class hold differently, or empty.
+std::string ValueDifference(const tr::Component& a, const tr::Component& b, const tr::ClassRegistry& registry) {
+    if (a.Enabled() != b.Enabled()) return "the enabled flag of a component changed";
+    const tr::ClassInfo* cls = registry.ClassOf(a);
+    if (!cls) return {};
+    // Only fields with a holds check are ever dropped; the others may refer into their own tree.
+    for (const tr::FieldInfo* field : registry.AllFields(*cls))
+        if (field->holds && field->write(&a, registry) != field->write(&b, registry))
+            return "the field '" + field->name + "' of " + cls->name + " changed";
+    return {};
+}
+
 // The first difference between two built trees, or empty.
-std::string Difference(const tr::SceneObject& a, const tr::SceneObject& b) {
+std::string Difference(const tr::SceneObject& a, const tr::SceneObject& b, const tr::ClassRegistry& registry) {
     const tr::RectTransform& x = a.Layout();
     const tr::RectTransform& y = b.Layout();
     std::string where = "object '" + a.Path() + "': ";
@@ -199,10 +211,11 @@
         // Taken through references, so typeid gives the class of the actual component and not of
         // its base.
         if (typeid(ca) != typeid(cb)) return where + "the components changed";
+        if (std::string d = ValueDifference(ca, cb, registry); !d.empty()) return where + d;
     }
     if (a.ChildCount() != b.ChildCount()) return where + "the children changed";
     for (std::size_t i = 0; i < a.ChildCount(); ++i)
-        if (std::string d = Difference(*a.Child(i), *b.Child(i)); !d.empty()) return d;
+        if (std::string d = Difference(*a.Child(i), *b.Child(i), registry); !d.empty()) return d;
     return {};
 }
 
@@ -242,7 +255,7 @@
     }
     // A compact form can load without faults and still place something elsewhere, so loading alone
     // is not enough to accept it.
-    if (std::string d = Difference(*before, *after); !d.empty()) {
+    if (std::string d = Difference(*before, *after, reader.Registry()); !d.empty()) {
         error = "its compact form would differ (" + d + "), so it stays as it is";
         return false;
     }
